The benchmark of the notes and history files measures a save of 1,000 notes with no anchor beside it, although each load has one from nlohmann in the same run. It does not measure saving the history, and it gives no file sizes, so a 1,000-entry save is hard to relate to a 10,000-entry load. A timed save that fails is also counted as if it had worked. We want saves of 1,000 entries for both files, each with an nlohmann anchor, the file's size beside the times, and a failed timed save reported as an error. Existing benchmark names must stay.

The header comment promises that each measurement stands beside the same file parsed by nlohmann. That holds for the loads: `BM_Carregar` and `BM_AncoraNlohmann` both use `Arg(10000)`. It does not hold for the save, because `BM_GravarNotas` uses `Arg(1000)` and nothing from nlohmann runs at that size. A parse would be a poor anchor for a save anyway, since a save formats text and waits for the disk. If the figure moves between two machines, I cannot tell whether our writer or the disk is the cause. The history is loaded but never saved here, although `salvar_historico` writes the whole list it is given.

I want the anchor to share as much of the disk work as it can. `base::escrever_atomico` is the program's own atomic write, with its flush and rename, so the anchor calls it with `documento.dump(2)`, which has the same two-space indent as the program's pretty writer. The remaining difference is mostly the formatting of the text, plus the backup copy that the program makes and the anchor does not. I considered copying the file a second time to imitate the backup, but that would mean guessing how the backup is made. I prefer to leave it out and say so in the comment above the anchor.

The document is parsed once, before the timed loop, from `tipo.exemplo` with the same count that `com_exemplo` receives. Only `dump` and the write are timed, just as the program's saves start from a list already built. nlohmann's default object sorts its keys, so the order of the fields in its file can differ from ours, but the amount of text should not. The existing `Tipo` values already supply the name and the content, so one function serves both kinds and the struct needs no new field.

The size needs some care. `SetBytesProcessed` is the obvious choice, but Google Benchmark derives that rate from CPU time unless real time is requested. A save spends much of its time waiting for a flush, so the rate would flatter it. Asking for real time would add a suffix to the benchmark names, and anyone comparing with earlier results would lose the match. I therefore report the file's size as a plain counter called `bytes`, which is true whichever clock the reader looks at. It also lets the reader check that the anchor writes about as much text as the program.

The counter is set after the loop, so reading the metadata stays outside the timing. `contar_bytes` uses the `std::error_code` form of `fs::file_size`, because the throwing form would end the whole benchmark program if a file were missing. When the size cannot be read, the counter is simply absent, which is more honest than a zero. The loads and their anchor call the same helper, so `BM_Carregar` now keeps the path that `com_exemplo` returns.

The other weakness is in the loop of `BM_GravarNotas`. It passes the result of `gravar_notas` to `DoNotOptimize` and never looks at it. The function answers with a `std::expected`, and a save that stops early on a full disk is probably faster than a real one, so the reported time would look like an improvement. Three saving loops would each need the same check, so `medir_gravacao` holds the loop once. On a failure it hands the error text to `SkipWithError` and breaks, which the library allows in this form of loop.

Take `BM_GravarNotas/1000` on a healthy disk. At present it reports only times. With the new lines it reports times for the same call, plus a `bytes` value of roughly 1.3 million, since an example note's body is about 1.3 KB. `BM_AncoraGravarNlohmann/notas/1000` then gives a similar size and a time to compare with. Now suppose `gravar_notas` returns an error in the first iteration. The present loop times it and goes on to the next one, whereas the new loop stops and the run shows the text of that error in place of a time.

The existing names `BM_Carregar`, `BM_AncoraNlohmann` and `BM_GravarNotas` keep their arguments and units. I put `Gravar` before `Nlohmann` in the new anchor's name so that a filter on `BM_AncoraNlohmann` still selects only the loading anchor. `NotasConhecidas` is still passed to every timed save of notes, so that benchmark continues to measure the path the program uses. The save made before the loop also remains, because the timed saves are meant to replace an existing file.

Since this is a benchmark, I would check it with a short run rather than a unit test. That run should list a history save and one save anchor per kind, all at 1,000 entries, and show `bytes` on every line. The program's file and the anchor's file should have nearly the same size for each kind; a clear gap would mean the two writers are not doing comparable work. The header comment also has to change, because it describes a single kind of save and only a parsing anchor.

@@ -1,10 +1,12 @@
-// The notes and history files at sizes far past daily use: loading 10,000 notes, saving 1,000 (the atomic
-// write with its flush and the backup copy included), loading a 10,000-entry history; each beside the same
-// file parsed by a general JSON library (nlohmann's DOM parse) in the same run as the anchor.
+// The notes and history files at sizes far past daily use: loading 10,000 entries of each and saving 1,000
+// (the atomic write with its flush and the backup copy included), with the file's size beside the times. The
+// anchor of each, in the same run, is a general JSON library (nlohmann): its DOM parse of the same file for a
+// load, its own text of the same entries through the same atomic write for a save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,10 +54,32 @@
   return arquivo;
 }
 
+// The file's size beside the times, so that kinds and counts of different sizes can be compared. A plain
+// count and not a rate: the library's rates go by the CPU time, which leaves out the wait for the disk.
+void contar_bytes(benchmark::State& estado, const fs::path& arquivo) {
+  std::error_code ec;
+  const auto tamanho = fs::file_size(arquivo, ec);
+  if (!ec) estado.counters["bytes"] = static_cast<double>(tamanho);
+}
+
+// Times `gravar`, a save over `arquivo` that answers as the program's do. One that fails ends the run with
+// its text, so a full disk never passes for a quick save.
+template <class F>
+void medir_gravacao(benchmark::State& estado, const fs::path& arquivo, const F& gravar) {
+  for (auto _ : estado) {
+    if (const auto feita = gravar(); !feita) {
+      estado.SkipWithError(feita.error().c_str());
+      break;
+    }
+  }
+  contar_bytes(estado, arquivo);
+}
+
 void BM_Carregar(benchmark::State& estado, const Tipo& tipo) {
   Pasta p;
-  com_exemplo(p, tipo, estado);
+  const fs::path arquivo = com_exemplo(p, tipo, estado);
   for (auto _ : estado) tipo.carregar(p.dados);
+  contar_bytes(estado, arquivo);
 }
 BENCHMARK_CAPTURE(BM_Carregar, notas, kNotas)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Carregar, historico, kHistorico)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -68,6 +92,7 @@
     const auto texto = base::ler_arquivo(arquivo);
     benchmark::DoNotOptimize(nlohmann::json::parse(*texto));
   }
+  contar_bytes(estado, arquivo);
 }
 BENCHMARK_CAPTURE(BM_AncoraNlohmann, notas, kNotas)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AncoraNlohmann, historico, kHistorico)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -79,8 +104,28 @@
   const auto lista = notas_de_exemplo(static_cast<std::size_t>(estado.range(0)));
   notas::NotasConhecidas conhecidas;  // as the program keeps it: the file it wrote need not be parsed again
   (void)notas::gravar_notas(p.dados, lista, 1, &conhecidas);
-  for (auto _ : estado) benchmark::DoNotOptimize(notas::gravar_notas(p.dados, lista, 1, &conhecidas));
+  medir_gravacao(estado, p.dados / kNotas.nome, [&] { return notas::gravar_notas(p.dados, lista, 1, &conhecidas); });
 }
 BENCHMARK(BM_GravarNotas)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same for the history, whose save writes whole the list it is given.
+void BM_GravarHistorico(benchmark::State& estado) {
+  Pasta p;
+  const auto lista = historico_de_exemplo(static_cast<std::size_t>(estado.range(0)));
+  (void)historico::salvar_historico(p.dados, lista);
+  medir_gravacao(estado, p.dados / kHistorico.nome, [&] { return historico::salvar_historico(p.dados, lista); });
+}
+BENCHMARK(BM_GravarHistorico)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The anchor of the saves: nlohmann's own document of the same entries, written with the same indent through
+// the same atomic write (without the backup copy).
+void BM_AncoraGravarNlohmann(benchmark::State& estado, const Tipo& tipo) {
+  Pasta p;
+  const fs::path arquivo = com_exemplo(p, tipo, estado);
+  const auto documento = nlohmann::json::parse(tipo.exemplo(static_cast<std::size_t>(estado.range(0))));
+  medir_gravacao(estado, arquivo, [&] { return base::escrever_atomico(arquivo, documento.dump(2)); });
+}
+BENCHMARK_CAPTURE(BM_AncoraGravarNlohmann, notas, kNotas)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AncoraGravarNlohmann, historico, kHistorico)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
